When the joystick reader process started by the game dies, for example because it crashes or is killed, the game keeps using the last values it published. If the stick was held left with the button down at that moment, the ship goes on moving left and firing with nobody touching the joystick. With the joystick enabled, a live snapshot taken after that reader has ended should report no joystick: no direction, no fire, button number 0. The log should say once per ended reader that it has stopped, so the player can tell why the joystick went quiet.

The live constructor of JoystickSnapshot fills state.snapshot from copyBlock whenever the joystick is enabled. copyBlock asks only whether the block can be mapped, and then copies its bytes with memcpy. Nothing on that path asks whether anyone is still writing to the block. Shared memory outlives the process that wrote it, so a reader that crashes without removing the block leaves its last values behind, and every later snapshot accepts them as current.

The harm depends on what the stick was doing at that moment. Suppose the block holds 1, 0, 0, 1, 0, 5, 1 when the reader is killed: joystick available, left set, button 5 pressed. Under the present lines copyBlock returns true on the next tick and on all later ones, so the snapshot keeps saying left and pressed. FormMainPlay moves the ship on stick.left() and fires on stick.fire(), so the ship drifts to the edge and shoots until something replaces or removes the block. Under the new lines copyBlock returns false once the reader has ended, and the constructor falls back to an empty JoystickSnapshotValues, with every flag false and button number 0.

The block cannot answer the question by itself. A stick held still for a long time and a dead reader look exactly the same in seven state bytes. A heartbeat counter would tell them apart, but it would change the layout of the block and need work in the reader as well. JoystickState already keeps readerPid, the process this process started, with 0 meaning none. That is enough to ask the kernel directly, so I pass state.readerPid into copyBlock and leave the block format alone.

The choice of system call matters. kill(pid, 0) alone is not sufficient, because it succeeds for a child that has exited but has not been waited for, which is the likely state of a crashed reader. A plain waitpid with WNOHANG would notice the exit, but it would also reap the child, and whatever code stops the reader probably expects to do that itself. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit without blocking and leaves the child waitable, so a snapshot has no side effect on the process table.

When waitid succeeds, it still has two meanings: the child has exited, or there is nothing to report yet. I zero the siginfo_t first and compare si_pid with the reader's pid, which separates the two. If waitid fails with ECHILD, the process is no longer a child that can be waited for, either because it has been reaped already or because SIGCHLD is ignored. In that case kill with signal 0 is the right follow-up, and only ESRCH counts as ended. Any other failure leaves the reader presumed alive, so doubt never switches off a working joystick.

A readerPid of 0 has to keep its present behaviour. It means this process started no reader, and a block written by someone else is still a legitimate source. hasEnded therefore returns false for any pid that is not positive, which also keeps 0 and negative numbers away from kill, where they would address process groups. A reader that is merely stopped by a signal does not count as ended either, since I ask for WEXITED only.

I check the reader before mapping rather than after copying. Once the reader has ended there is no reason to look the name up, and a mapping still held can be released through unmap. If the reader dies between the check and the memcpy, that one snapshot may carry the old values, and the next one is empty. The price is one non-blocking system call per live snapshot while a reader is known, or two when waitid fails with ECHILD. That seems acceptable, because it involves no path lookup, which is the cost the comment on kLookAgainAfter worries about.

Silence would be confusing for the player, so the end of the reader deserves a line through LogMessage, which writes to standard output and log.txt. Snapshots come at every tick, so it must not repeat. I keep the pid already reported in MappedBlock as endedReader and log only when it differs. Whenever the reader is not found ended, endedReader goes back to 0, so a replacement that also dies is reported in its turn, even if it happens to receive the same pid.

Recovery needs nothing special. When a new reader is started and readerPid holds its pid, hasEnded returns false and copyBlock goes through map again. Recorded games are not affected either, because the constructor that takes Bytes decodes what it is given and never reaches copyBlock.

A test should fork a child that sleeps, set readerPid to it, publish the seven bytes above by hand, and expect left and fire. After killing the child, it should wait until a snapshot shows neither, with button number 0, and then check that waitpid can still collect the child. Further snapshots should add no second log line. One more case should set readerPid to 0 and confirm that a hand-written block is still read.

@@ -1,10 +1,13 @@
 #include "input/JoystickSnapshot.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -25,6 +28,8 @@
     int handle = -1;
     const unsigned char* bytes = nullptr;
     std::chrono::steady_clock::time_point nextLook{};
+    // The reader whose end has been logged, 0 while none has ended.
+    pid_t endedReader = 0;
 };
 
 MappedBlock& mappedBlock() {
@@ -37,6 +42,27 @@
     close(block.handle);
     block.handle = -1;
     block.bytes = nullptr;
+}
+
+// Whether the reader process this process started has ended. The child is left
+// to be waited for by whoever stops the reader. With no reader of our own (0)
+// the block may come from elsewhere, and nothing has ended.
+bool hasEnded(pid_t reader) {
+    if (reader <= 0) return false;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(reader), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == reader;  // still 0 while the reader runs
+    // No child to wait for: it may have been waited for already.
+    return errno == ECHILD && kill(reader, 0) != 0 && errno == ESRCH;
+}
+
+// Lets go of the block an ended reader has left behind, and says so once for
+// each reader: a snapshot is taken at every tick.
+void abandon(MappedBlock& block, pid_t reader) {
+    if (block.bytes != nullptr) unmap(block);
+    if (block.endedReader == reader) return;
+    LogMessage("Processo di lettura joystick terminato");
+    block.endedReader = reader;
 }
 
 // A block shorter than 7 bytes is not mapped: reading past its end would fault.
@@ -73,9 +99,15 @@
 }
 
 // Copies the block; false when it is missing, cannot be mapped or is shorter
-// than the block.
-bool copyBlock(unsigned char* bytes) {
+// than the block, or when the reader has ended: its last values would stay in
+// the block for good, a held direction or button included.
+bool copyBlock(pid_t reader, unsigned char* bytes) {
     MappedBlock& block = mappedBlock();
+    if (hasEnded(reader)) {
+        abandon(block, reader);
+        return false;
+    }
+    block.endedReader = 0;
     if (!map(block)) return false;
     std::memcpy(bytes, block.bytes, kJoystickBlockSize);
     return true;
@@ -105,7 +137,8 @@
     }
     if (enable != -1 && enable != 0) {
         unsigned char bytes[kJoystickBlockSize];
-        state.snapshot = copyBlock(bytes) ? decode(bytes) : JoystickSnapshotValues{};
+        const bool copied = copyBlock(state.readerPid, bytes);
+        state.snapshot = copied ? decode(bytes) : JoystickSnapshotValues{};
     }
     values = state.snapshot;
 }
